When something goes wrong with an operation, `OperationQueue` says too little. "operation added twice" is also the message for an operation that was started directly and never queued. It names no operation and does not say how far the operation had come. A null operation is reported without the queue's name. An exception that leaves an operation is not reported by the queue at all, and an operation that directly waits for its own queue to empty hangs silently. These mistakes should end the program with a message naming the queue, the distinct problem and, where one exists, the operation. The existing wording for null and twice-added operations should stay recognisable.

The check in `addOperation` joins three conditions with "or": `markQueued` returns false, the operation is finished, or it is executing. All three lead to the text "operation added twice". That text is right for the first condition, because `markQueued` is true only on its first call. It is wrong when `markQueued` returns true and the operation has nevertheless started, because then somebody called `start` directly and there was only one add.

Suppose a queue named "readers" gets an operation named "scan" that is already running from an earlier add. Today the message is `OperationQueue "readers": operation added twice`. If "scan" was instead started by hand, finished, and then added for the first time, the message is exactly the same. The second reader would search for another `addOperation` call that does not exist.

I therefore split the check in two. When `markQueued` returns false, the first case above gives `OperationQueue "readers": operation added twice ("scan", running)`. When it returns true but the operation is executing or finished, the second case gives `OperationQueue "readers": operation started before it was added ("scan", finished)`. The conditions that abort are the same as before, and only the explanation differs.

I keep the words "operation added twice" in one piece and put the details after them, because a death test or somebody's log search probably matches that phrase. For the same reason the null message still begins with "OperationQueue: null operation" and then goes on with `added to queue "readers"`. Putting the queue name at the front would look more uniform, but it would break that opening for little gain. The message for a directly started operation does change its wording, which is intended, since the old wording is false there.

Operations need not have a name, so the message needs a fallback. An operation with an empty name is written as `unnamed`, without quotes, so that it cannot be confused with an operation really called that, which appears as `"unnamed"`. For the progress I ask `isExecuting` before `isFinished`. If the operation starts or finishes between the two questions, the answer still describes a state it was in around that moment, and an operation that completes in between is reported as finished rather than as not started.

The second weakness is in `runNext`. It calls `next->start()` with nothing around it, and the entry is erased only after that. If an exception leaves `start`, the erase is skipped and so is `emptied.notify_all`. What happens next depends on the engine's worker threads: the exception probably reaches the top of the thread and terminates the process, with no mention of the queue or the operation. If the worker swallowed it instead, the entry would remain for good and anyone waiting for an empty queue would wait forever.

I considered erasing the entry on the way out and letting the exception continue, but then the fault would still be anonymous. I also considered logging it and going on, but the operation may not be marked finished at that point, so a caller in `waitUntilFinished` could be stuck, and the failure would pass as success. Neither `main` nor the queue offers a way to hand an error back to the owner, so an escaping exception is a programming error, and `fatal` is what this class already uses for those.

With "scan" throwing a `std::runtime_error` whose text is "bad header", the queue now ends the program with `OperationQueue "readers": operation ended with an exception ("scan"): bad header`. Something thrown that does not derive from `std::exception` has no text to show, so the message says "of unknown type" instead. One cost is that the stack is already unwound when `fatal` aborts, so a core file no longer points at the throw. I accept that in exchange for the two names and the text.

`runNext` is static and only receives the `State`, so it has no access to `name()`. I copy the engine's label into `State` in the constructor, before any block can be posted. It never changes afterwards, which is why `runNext` may read it without the mutex. Passing the name into every posted block would work too, but it would copy a string for each operation on queues that hold very many of them.

The third weakness is `waitUntilAllOperationsAreFinished`. An operation's own entry stays in `entries` until its `start` returns. If "scan" is the sole entry and calls this function from its `main`, `entries` holds one element, the predicate is false, and it can become true only after the call that is waiting has returned. The thread hangs with no message. `QueueEngine::sync` already treats a block waiting on its own queue as fatal when it would deadlock, so treating this case the same way fits the rest of the program.

The obvious test is `engine_.isCurrent()`, but it is too broad. The local `next` can be the last reference to an operation, and its destructor then runs on the worker thread after the entry is erased. Waiting from there can succeed today, yet `isCurrent` would still be true. I record instead which thread runs which operation, from the moment the operation is picked until the moment its entry is erased, both under the mutex. A thread found in that map is certain to wait on itself, so no wait that works today becomes fatal. The map also supplies the operation for the message: `OperationQueue "readers": operation waits for its own queue ("scan")`.

The map holds at most one element per running operation, so its cost follows the queue's width and not the number queued. Callers that add work, or cancel it, and then wait from outside are not in the map and go on to the same `wait` as before. The same holds for an operation of one queue that waits for a different queue, because each queue has its own `State`. The check sees only the calling thread, so it covers the direct call and not a wait passed on to another thread.

Tests should pin each message with a death test: a null add, a second add, an add after a direct `start`, an operation that throws a standard exception, one that throws an `int`, and an operation that waits for its own queue. One case should leave the name empty and expect `unnamed`. Two further cases should show what stays allowed: an operation waiting for another queue, and an operation whose destructor waits for its own queue once nothing else is queued.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/core/BlockOperation.h"
@@ -26,6 +28,35 @@
 // still gives 2.
 int effectiveWidth(int count) {
   return count > 0 ? count : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// What the fatal messages call an operation: its name in quotes, or unnamed without quotes.
+std::string quotedName(const Operation& operation) {
+  const std::string name = operation.name();
+  return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+// How far an operation has come, for the fatal messages. Executing is asked first, so that an
+// operation finishing between the two questions is not taken for one that never started.
+const char* progress(const Operation& operation) {
+  if (operation.isExecuting()) return "running";
+  return operation.isFinished() ? "finished" : "not started";
+}
+
+[[noreturn]] void fatalFor(const std::string& queueName, const std::string& problem) {
+  fatal("OperationQueue \"" + queueName + "\": " + problem);
+}
+
+// An exception that leaves an operation has nobody to go to: the owner only sees operations finish.
+// It is a programming error, reported here while the queue and the operation are still known.
+void startOrAbort(Operation& operation, const std::string& queueName) {
+  try {
+    operation.start();
+  } catch (const std::exception& error) {
+    fatalFor(queueName, "operation ended with an exception (" + quotedName(operation) + "): " + error.what());
+  } catch (...) {
+    fatalFor(queueName, "operation ended with an exception (" + quotedName(operation) + ") of unknown type");
+  }
 }
 }  // namespace
 
@@ -42,23 +73,36 @@
   std::map<int, std::deque<Entries::iterator>, std::greater<int>> waiting;
   // Holds the count as given, -1 included, while the engine gets the effective width.
   int maxCount = defaultMaxConcurrentOperationCount;
+  // The operation each thread of the queue runs now, from its pick until its entry is erased. It
+  // tells an operation that waits for its own queue from any other waiter.
+  std::map<std::thread::id, const Operation*> running;
+  // The queue's name for the messages of runNext; set once by the constructor, so it is read
+  // without the mutex.
+  std::string name;
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
     : state_(std::make_shared<State>()), engine_(std::move(name), effectiveWidth(maxConcurrentOperationCount)) {
   state_->maxCount = maxConcurrentOperationCount;
+  state_->name = engine_.label();
 }
 
 OperationQueue::~OperationQueue() = default;
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-  if (!operation) fatal("OperationQueue: null operation");
+  if (!operation) fatal("OperationQueue: null operation added to queue \"" + name() + "\"");
   {
     std::lock_guard lock(state_->mutex);
     // markQueued is true only on its first call, so a second add aborts even while the first is
-    // still waiting.
-    if (!operation->markQueued() || operation->isFinished() || operation->isExecuting()) {
-      fatal("OperationQueue \"" + name() + "\": operation added twice");
+    // still waiting. The first add may have been to another queue.
+    if (!operation->markQueued()) {
+      fatalFor(name(), "operation added twice (" + quotedName(*operation) + ", " + progress(*operation) + ")");
+    }
+    // Never queued and yet started: somebody called start directly, and the queue would start it
+    // a second time.
+    if (operation->isExecuting() || operation->isFinished()) {
+      fatalFor(name(), "operation started before it was added (" + quotedName(*operation) + ", " +
+                           progress(*operation) + ")");
     }
     const auto position = state_->entries.insert(state_->entries.end(), std::move(operation));
     // For example, priorities high, normal, high added in that order give waiting {4: [first,
@@ -87,11 +131,13 @@
     // Erasing an emptied priority bucket keeps begin() on a priority that still has work.
     if (highest->second.empty()) state.waiting.erase(highest);
     next = *position;
+    state.running.emplace(std::this_thread::get_id(), next.get());
   }
   // The operation is started outside the lock, so other blocks can pick their operations and
   // callers can add new ones meanwhile.
-  next->start();
+  startOrAbort(*next, state.name);
   std::lock_guard lock(state.mutex);
+  state.running.erase(std::this_thread::get_id());
   // The entry is erased only after start returns, so operations() and operationCount() include
   // running operations.
   state.entries.erase(position);
@@ -119,6 +165,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
+  // The entry of a running operation stays until its start returns, so an operation that waits here
+  // for its own queue would wait for itself forever. Once its entry is erased, even its destructor
+  // may wait.
+  const auto own = state_->running.find(std::this_thread::get_id());
+  if (own != state_->running.end()) {
+    fatalFor(name(), "operation waits for its own queue (" + quotedName(*own->second) + ")");
+  }
   state_->emptied.wait(lock, [&] { return state_->entries.empty(); });
 }
 
